The world command's function mixes three jobs: it counts the countries, builds the per-league totals and ranks the strongest clubs. It also tracks facts it already has: the number of clubs is kept in its own counter beside a list holding one entry per club, and each club's player count is worked out again on every pass of the position loop. This makes the summary harder to follow and leaves two club totals that must agree. Please untangle it so each figure has one source. The printed output must stay exactly the same.

World reads the generated world and then does everything else in one body. At the top of its try block it declares a set of countries, a map of positions, a local Ranked struct, a vector of Ranked and two counters, clubs and players. The set is needed only until the first line is printed, and the struct and the vector matter mainly for the ranking at the end. A reader therefore has to carry all of these names through the function to see which ones still count.

The clubs counter is the clearest redundancy. Every club handled in the loop gets one ranked.push_back, and after each league clubs grows by l.clubs.size(). Nothing filters the entries, so clubs and ranked.size() are always the same number by the time the totals line is printed. If someone later skipped a club in one of the two places, the total and the ranking would silently disagree. Printing ranked.size() removes that possibility. The conversion has to change from %d to %zu with it, because the argument becomes a std::size_t.

The player count has a similar problem on a smaller scale. The position loop calls c.playerCount() in its condition, and the line after the loop calls it again. That function searches from slot 30 downwards for the highest occupied slot, so it is not a stored field. For a club whose highest occupied slot is 25, the loop condition asks 26 times and the addition to players asks once more, which makes 27 searches for one answer. With the result held in a const int, there is one search, positions still receives 25 increments and players still grows by 25. The speed hardly matters in a development tool, but it becomes plain that both totals rest on the same value.

I considered dropping players as well and summing the values in positions. That would work, since each counted slot increments exactly one entry of the map. However, it needs an extra pass over the map, and it hides a simple total behind the fact that the map may also hold positions other than the four printed letters. Keeping the players counter is shorter and clearer, so only clubs goes.

The country count and the ranking can each stand alone, so I give each its own function. CountCountries takes the checked world and returns the size of its set, and the comment about "jine" moves with it, because that rule concerns only this figure. PrintStrongest takes the vector by value, since it has to reorder the entries, and World hands it over with std::move because it has no further use for it. That calls for the utility header. Ranked moves to namespace scope so that both functions can use it. I leave the league table inside World: its rows are printed while the totals are being gathered, and separating the two would need another structure without removing any repetition.

The output needs some care around the line break. Today one printf ends the totals line and writes the heading "strongest clubs:" in the same string. In the new form World prints the newline that closes its own totals line, and PrintStrongest starts with the heading. The characters and their order are identical. The sort remains a std::stable_sort with the same comparison, so clubs of equal strength still appear in reading order, and the list still stops after ten rows.

Two small inputs show that the figures hold. With two leagues of country code "AAA" and one entry whose list key is "jine", the set holds one code, so the first line reports 1 country and 3 leagues both before and after. With no leagues at all, clubs is 0 today and ranked.size() is 0 afterwards, so the totals line still starts with "0 clubs, 0 players:", the four letters still show 0, and the heading is followed by no rows.

A test of this would compare the complete text for a fixed world, before and after. The world should contain a country with several leagues, a "jine" entry, more than ten clubs and at least two clubs of equal strength near the top. That pins down the country rule, the club total, the cut at ten and the order of ties. The handler keeps its signature and its return values, so the command's registration needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "command.h"
 #include "platform/core/errors.h"
@@ -19,6 +20,30 @@
 // below rest on the same measure.
 int Strength(const tlv::Ttym& c) { return worldgen::LevelOfEleven(c).strength; }
 
+// One club of the ranking; `league` is the list key of its league.
+struct Ranked {
+    int strength;
+    std::string name, league;
+};
+
+// Entries with list key "jine" add no country, yet they still count in the number of leagues and
+// get a row in the table. The set keeps a country with several leagues from counting twice.
+std::size_t CountCountries(const worldgen::CheckedWorld& w) {
+    std::set<std::string> countries;
+    for (const auto& l : w.leagues)
+        if (l.listKey != "jine") countries.insert(l.league.CountryCode.str());
+    return countries.size();
+}
+
+// Clubs of equal strength keep the order in which they were read, so the list is the same on each
+// run.
+void PrintStrongest(std::vector<Ranked> ranked) {
+    std::printf("strongest clubs:\n");
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.strength > b.strength; });
+    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i)
+        std::printf("  %2d  %-36s %s\n", ranked[i].strength, ranked[i].name.c_str(), ranked[i].league.c_str());
+}
+
 int World(const Args& args) {
     const Args pos = Positional(args, {});
     // Anything but exactly one directory is a usage error with exit code 2, told apart from the 1
@@ -29,20 +54,10 @@
     }
     try {
         const worldgen::CheckedWorld w = worldgen::ReadCheckedWorld(worldgen::CheckContext(std::filesystem::absolute(pos[0]).string()));
-        std::set<std::string> countries;
         std::map<std::string, int> positions;
-        struct Ranked {
-            int strength;
-            std::string name, league;
-        };
         std::vector<Ranked> ranked;
-        int clubs = 0, players = 0;
-        // Entries with list key "jine" add no country, yet they still count in the number of
-        // leagues and get a row in the table. The set keeps a country with several leagues from
-        // counting twice.
-        for (const auto& l : w.leagues)
-            if (l.listKey != "jine") countries.insert(l.league.CountryCode.str());
-        std::printf("%zu countries with leagues, %zu leagues, %zu nations\n", countries.size(), w.leagues.size(),
+        int players = 0;
+        std::printf("%zu countries with leagues, %zu leagues, %zu nations\n", CountCountries(w), w.leagues.size(),
                     w.nations.size());
         std::printf("%-5s %-32s %-4s %5s %8s\n", "key", "league", "ctry", "clubs", "strength");
         for (const auto& l : w.leagues) {
@@ -51,26 +66,22 @@
                 const int s = Strength(c);
                 sum += s;
                 ranked.push_back({s, c.Name.str(), l.listKey});
+                const int count = c.playerCount();
                 // Players is indexed from 1, so the loop runs up to and including playerCount().
-                for (int p = 1; p <= c.playerCount(); ++p) positions[c.Players[p].Position.str()]++;
-                players += c.playerCount();
+                for (int p = 1; p <= count; ++p) positions[c.Players[p].Position.str()]++;
+                players += count;
             }
-            clubs += int(l.clubs.size());
             // The cast keeps the fraction: two clubs of 12 and 13 average 12.5. A league without
             // clubs shows 0.0 instead of dividing by zero.
             std::printf("%-5s %-32s %-4s %5zu %8.1f\n", l.listKey.c_str(), l.league.Name.c_str(),
                         l.league.CountryCode.c_str(), l.clubs.size(), l.clubs.empty() ? 0.0 : double(sum) / l.clubs.size());
         }
-        std::printf("%d clubs, %d players:", clubs, players);
+        std::printf("%zu clubs, %d players:", ranked.size(), players);
         // Looking up a position no player has inserts it with 0, so all four letters are printed
         // even for an empty world.
         for (const char* p : {"B", "O", "Z", "U"}) std::printf(" %s %d", p, positions[p]);
-        std::printf("\nstrongest clubs:\n");
-        // Clubs of equal strength keep the order in which they were read, so the list is the same
-        // on each run.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.strength > b.strength; });
-        for (std::size_t i = 0; i < ranked.size() && i < 10; ++i)
-            std::printf("  %2d  %-36s %s\n", ranked[i].strength, ranked[i].name.c_str(), ranked[i].league.c_str());
+        std::printf("\n");
+        PrintStrongest(std::move(ranked));
         return 0;
     } catch (const tlv::GameError& e) {
         std::fprintf(stderr, "%s\n", e.what());
